FormatDurationS, FormatDurationMs and FormatTimestampMs turn their argument into nanoseconds before formatting it, so a count beyond roughly 292 years overflows int64_t and the text is meaningless. Each of them should give a correct result for any int64_t argument, including the nanosecond figure in parentheses after a time stamp. Time stamps before 1970 with a fraction of a second also show one second too late, in local time and in the compact UTC form; they should show the second that contains the moment. Logs and status pages rely on these texts. Other results stay as they are.

The weakness sits in three one-line conversions. FormatDurationS multiplies its argument by 1'000'000'000, FormatDurationMs multiplies by 1'000'000, and FormatTimestampMs also multiplies by 1'000'000. Each product is an int64_t, and nothing checks the argument first. The comment above FormatDurationS admits the limit of 9'223'372'036 seconds, while the other two functions have the same kind of limit without mentioning it. Signed overflow is undefined behaviour, so past that limit no particular text is promised at all.

A concrete input makes this visible. FormatDurationS(10'000'000'000) needs the product 10^19, which is larger than the greatest int64_t. If the multiplication wraps around, as it commonly does on real hardware, the result is -8446744073709551616. FormatDurationNs then takes its guard for values of zero or less and returns "0ns". A duration of more than three centuries is therefore reported as no time at all, which is worse than an obviously broken text because it looks plausible.

The second weakness is in the time stamps. FormatTimestampNs and FormatUtcTimestampCompact both divide the nanosecond count by 1'000'000'000 with plain integer division, which truncates towards zero. For moments after the epoch that is the same as rounding down. For moments before it, a value with a fraction moves forward into the next second. An argument of -1 gives second 0, so the compact form reads "19700101T000000Z", although the moment still belongs to 1969.

Negative values are not absurd here. A file's modification time is passed to FormatTimestampNs elsewhere in the program as seconds times 1'000'000'000 plus the nanosecond part, and a file system can hold a date before 1970. In that representation the seconds are already rounded down and the nanoseconds count upwards, so rounding down in the formatter recovers exactly the seconds that the file system stores. Truncation does not.

For the durations, I want to avoid the conversion instead of guarding it. Clamping the product to the largest int64_t would be the shortest repair, but it would print about 292 years for any longer duration, which is still wrong. Throwing is worse, because a log line that reports an elapsed time should not be able to fail. The exact answer is available in 64 bits, provided that the division is done in the unit in which the argument arrives.

So the loop in FormatDurationNs becomes a worker, FormatDuration, that takes a number of ticks and the length of one tick in nanoseconds. The table kParts stays as it is, with its lengths in nanoseconds. Inside the loop I divide each part's length by the tick length, which gives the number of ticks in that part. The count and the remainder are then computed from that number. Every quantity involved is at most as large as the argument or a table entry, so no step can overflow.

The loop also needs a stopping condition. With ticks of one second, the entries shorter than a second would give a divisor of zero, so the loop breaks at the first part shorter than a tick. Nothing is lost by that, because the part exactly as long as a tick has the divisor 1 and leaves no remainder. This relies on the tick length being the length of one of the units in the table, which holds for the three lengths that are used: a nanosecond, a millisecond and a second. I state that requirement in the comment on the worker.

With this, FormatDurationS(10'000'000'000) takes out 115740 days and is left with 64'000 seconds, which are 17 hours, 46 minutes and 40 seconds. The result is "115740d 17h 46m 40s". A small input shows that the ordinary results hold: for 3'600'000'000'005 nanoseconds the tick length is 1, each divisor equals the table entry as it does today, and the text is still "1h 5ns". Zero and negative arguments still give "0ns" for all three functions.

One alternative is to split every argument into whole seconds and a nanosecond remainder, and to run two tables over the two halves. That works too, but it needs a second table and a structure to carry the halves. A 128-bit intermediate would be shorter still, but it is a compiler extension, and the rest of this code manages with standard types. Scaling the divisors keeps the single table and the single loop.

The time stamps need a different treatment, because they use only the whole seconds for the calendar text. FloorToSeconds works out how many ticks make a second, divides, and subtracts one when the remainder is negative. The subtraction is safe even at the smallest int64_t, since it happens only after dividing by at least 1'000, which leaves plenty of room. The same helper serves local time and the compact UTC form, so the two cannot disagree about the second in which a moment falls.

FormatTimestampMs has one more problem: the text ends with the nanosecond count in parentheses, and that count itself may not fit in int64_t. I keep the format, because the header documents it, and produce the digits as text. A millisecond count times 1'000'000 is the same decimal number with six zeros behind it, and the minus sign of a negative count stays in front. Zero is the one exception, since it must remain "0" and not become "0000000".

For that reason the shared FormatTimestamp takes the seconds as a number and the nanosecond count as a string. For 10'000'000'000'000 milliseconds the present product overflows again, and both the date and the number are lost. Afterwards the seconds are 10'000'000'000, a moment in November 2286, and the parentheses hold 10000000000000000000. The local text itself depends on the time zone. If localtime_r fails, the date part stays empty and only the parenthesised number remains, exactly as now.

The public signatures do not change, so callers are unaffected at compile time. The status pages that pass milliseconds to FormatTimestampMs get the same text for present-day values. A caller that multiplies seconds into nanoseconds itself, as the one with the modification time does, still has to keep its own product in range. Callers do notice one difference within the old range: time stamps before 1970 with a fraction of a second show one second earlier. I also correct the introductory comment, which says that seconds and milliseconds are first converted to nanoseconds.

Tests should pin down the edges. For durations, I would check the 10'000'000'000 second case, the largest int64_t in seconds and in milliseconds, and a negative value giving "0ns". For the compact form, 0 must give "19700101T000000Z", -1 must give "19691231T235959Z", and -1'000'000'000 must give that same second, because a whole second must not be rounded down again. For FormatTimestampMs, the ending can be checked without fixing a time zone: " (0)" for 0 and " (-5000000)" for -5.

@@ -1,7 +1,8 @@
 /*
  * Takes text apart, puts it together and renders sizes, durations, times and raw bytes as text.
  * The formatters narrow down to shared workers: byte sizes are looked up in kByteUnits and printed
- * by FormatScaled, while seconds and milliseconds are first converted to nanoseconds.
+ * by FormatScaled, while durations go through FormatDuration and local time stamps through
+ * FormatTimestamp, which take seconds and milliseconds without converting them to nanoseconds.
  * EscapeJsonString runs ReplaceInvalidUtf8 before it escapes, so its loop sees well-formed UTF-8.
  * Bad input is reported in two ways: SplitKeyValue, ParseSizeWithSuffix and Base64Encode throw,
  * whereas ParseDecimalId returns an empty optional.
@@ -332,11 +333,18 @@
   return FormatScaled(bytes / static_cast<double>(1ULL << 30), precision, " GiB");
 }
 
-// Takes out the largest unit first and carries the remainder on, leaving out units with a count of
-// zero: 3'600'000'000'005 gives "1h 5ns". The last divisor is 1, so nothing is left over and a
-// positive input gives a non-empty result.
-std::string FormatDurationNs(int64_t nanoseconds) {
-  if (nanoseconds <= 0) {
+namespace {
+
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// Formats a number of ticks, each tick_ns nanoseconds long. tick_ns must be the length of one of
+// the units in kParts. Takes out the largest unit first and carries the remainder on, leaving out
+// units with a count of zero: 3'600'000'000'005 ticks of 1 ns give "1h 5ns".
+// The units are converted to ticks and not the ticks to nanoseconds, as that product could exceed
+// int64_t: 10'000'000'000 ticks of one second give "115740d 17h 46m 40s".
+std::string FormatDuration(int64_t ticks, int64_t tick_ns) {
+  if (ticks <= 0) {
     return "0ns";
   }
   static constexpr struct {
@@ -348,10 +356,16 @@
       {1, "ns"},
   };
   std::string result;
-  int64_t rest = nanoseconds;
+  int64_t rest = ticks;
   for (const auto& part : kParts) {
-    const int64_t count = rest / part.ns;
-    rest %= part.ns;
+    // The unit as long as one tick has the divisor 1. Nothing is left over for the shorter units
+    // after it, and a positive input gives a non-empty result.
+    if (part.ns < tick_ns) {
+      break;
+    }
+    const int64_t ticks_per_part = part.ns / tick_ns;
+    const int64_t count = rest / ticks_per_part;
+    rest %= ticks_per_part;
     if (count != 0) {
       if (!result.empty()) {
         result += ' ';
@@ -362,11 +376,22 @@
   return result;
 }
 
-// The product must fit in int64_t, which allows up to 9'223'372'036 seconds, about 292 years.
-std::string FormatDurationS(int64_t seconds) { return FormatDurationNs(seconds * 1'000'000'000); }
+// The whole seconds in a number of ticks, rounded down. Plain division rounds towards zero, which
+// would move a moment just before 1970 into the first second of that year.
+int64_t FloorToSeconds(int64_t ticks, int64_t tick_ns) {
+  const int64_t ticks_per_second = kNsPerSecond / tick_ns;
+  const int64_t seconds = ticks / ticks_per_second;
+  return ticks % ticks_per_second < 0 ? seconds - 1 : seconds;
+}
+
+}  // namespace
+
+std::string FormatDurationNs(int64_t nanoseconds) { return FormatDuration(nanoseconds, 1); }
+
+std::string FormatDurationS(int64_t seconds) { return FormatDuration(seconds, kNsPerSecond); }
 
 std::string FormatDurationMs(int64_t milliseconds) {
-  return FormatDurationNs(milliseconds * 1'000'000);
+  return FormatDuration(milliseconds, kNsPerMs);
 }
 
 // Picks the largest unit that fits at least once, with minutes as the top one: two hours appear as
@@ -408,27 +433,44 @@
   return out.str();
 }
 
-std::string FormatTimestampNs(int64_t nanoseconds_since_epoch) {
-  const time_t seconds = static_cast<time_t>(nanoseconds_since_epoch / 1'000'000'000);
+namespace {
+
+// The nanosecond count comes as text, since the count for a time given in milliseconds may be too
+// large for int64_t.
+std::string FormatTimestamp(int64_t seconds_since_epoch, const std::string& nanoseconds) {
+  const time_t seconds = static_cast<time_t>(seconds_since_epoch);
   struct tm local;
   char buffer[300];
   // Leaves an empty string if the conversion fails; the result then holds just the number in
-  // parentheses. That number also keeps the fraction of a second lost in the division above.
+  // parentheses. That number also keeps the fraction of a second that the date does not show.
   buffer[0] = '\0';
   if (localtime_r(&seconds, &local) != nullptr) {
     strftime(buffer, sizeof(buffer), "%a %b %d %H:%M:%S %Z %Y", &local);
   }
-  return std::string(buffer) + " (" + std::to_string(nanoseconds_since_epoch) + ")";
+  return std::string(buffer) + " (" + nanoseconds + ")";
+}
+
+}  // namespace
+
+std::string FormatTimestampNs(int64_t nanoseconds_since_epoch) {
+  return FormatTimestamp(FloorToSeconds(nanoseconds_since_epoch, 1),
+                         std::to_string(nanoseconds_since_epoch));
 }
 
 std::string FormatTimestampMs(int64_t milliseconds_since_epoch) {
-  return FormatTimestampNs(milliseconds_since_epoch * 1'000'000);
-}
-
-// Drops fractions of a second: 0 gives "19700101T000000Z". If the time cannot be converted, the
-// result is empty.
+  // Six zeros behind the digits multiply by 1'000'000 without a limit: -5 gives "-5000000". Only
+  // zero has to stay a single digit.
+  std::string nanoseconds = std::to_string(milliseconds_since_epoch);
+  if (milliseconds_since_epoch != 0) {
+    nanoseconds += "000000";
+  }
+  return FormatTimestamp(FloorToSeconds(milliseconds_since_epoch, kNsPerMs), nanoseconds);
+}
+
+// Rounds down to a whole second: 0 gives "19700101T000000Z" and -1 gives "19691231T235959Z". If
+// the time cannot be converted, the result is empty.
 std::string FormatUtcTimestampCompact(int64_t nanoseconds_since_epoch) {
-  const time_t seconds = static_cast<time_t>(nanoseconds_since_epoch / 1'000'000'000);
+  const time_t seconds = static_cast<time_t>(FloorToSeconds(nanoseconds_since_epoch, 1));
   struct tm utc;
   char buffer[64];
   buffer[0] = '\0';
